At sample rates like 44100 Hz, the last, shorter frame of a recorded stretch can report a duration reaching 1 ms past the stretch's end. A lookup at that end time then returns this frame instead of moving on. Frames should end where their samples do.

DurationMs turns a bare sample count into milliseconds and rounds up. FillFrame uses it for llDurationMs, and FindRecordedFrame adds it to llLastStart to decide whether llTimeMs is already past an interval. The count does not say where the samples lie, though. The header of the class defines the sample of time t as t × rate ÷ 1000, rounded down, so a start that falls between two samples is assigned the earlier one. The interval can then hold a fraction of a sample more than its length in milliseconds, and rounding up turns that fraction into a whole extra millisecond.

Take 44100 Hz, 40 ms packets and times counted from a whole second, with a stretch from 1 ms to 20 ms. Its samples run from 44 up to 882, which makes 838 samples or about 19.002 ms. DurationMs gives 20, so llEnd becomes 21 and a request for time 20 passes the `llTimeMs >= llEnd` test and gets frame 0, although the stretch is over. When the end is taken from sample position 882 instead, it comes out as exactly 20, the duration is 19, and the same request goes on to the next interval. A stretch from 0 to 20 ms has 882 samples and keeps its duration of 20 under both calculations.

I want to compute the end of a frame from its absolute sample position and round that up, because the result is the first millisecond whose sample lies past the frame. Both places can then use the same end time, and the duration is that end minus llTimeMs. Rounding the count down instead would cut time from frames that really end within a millisecond. Capping llEnd at interval.llEndMs in the lookup alone would leave the wrong duration in the delivered frame.

Full packets keep nPacketMs as their duration, since a packet is a whole number of samples and the rate is at least 1000 Hz, which source creation probably enforces. The end never moves later than before, so k still cannot exceed the last frame. The product of position and 1000 is no larger than the product of time and rate already needed to find the position, so it adds no overflow risk. A test should use 44100 Hz with holes that leave the stretch from 1 to 20 ms, and check a duration of 19 and that a lookup at 20 gives the following stretch. It should also check that a lookup at the end of the final stretch returns false.

@@ -513,8 +513,15 @@
     return std::min<int64_t>(nSamplesPerPacket, SamplesIn(interval) - k * nSamplesPerPacket);
   }
 
-  // Rounded up, so that a duration covers its last sample even if that ends within a millisecond.
-  int64_t DurationMs(int64_t llSamples) const { return CeilDiv(llSamples * 1000, options.nSampleRate); }
+  // The time at which frame k of an interval ends: the first whole millisecond whose sample lies
+  // past the frame. It is taken from the sample position and not from the sample count, because an
+  // interval may start between two samples. At 44100 Hz, 1 ms to 20 ms holds the samples 44 to 881;
+  // these 838 samples last a little over 19 ms, but position 882 is at 20 ms exactly.
+  int64_t FrameEndMs(const CmRecordedInterval& interval, int64_t k) const {
+    const int64_t llEndSample =
+        FirstSampleOf(interval.llStartMs) + k * nSamplesPerPacket + SamplesOfFrame(interval, k);
+    return CeilDiv(llEndSample * 1000, options.nSampleRate);
+  }
 
   void AddInterval(CmTimeline& timeline, const CmRecordedInterval& interval) const {
     // An interval too short for a single sample group gets no entry, so callers cannot count on
@@ -560,7 +567,7 @@
     CmAudioPacketWriter writer(format, options.bContainer, nSequence);
     frame.payload = writer.Write(coded.data(), coded.size(), static_cast<uint32_t>(llSamples));
     frame.llTimeMs = interval.llStartMs + k * options.nPacketMs;
-    frame.llDurationMs = DurationMs(llSamples);
+    frame.llDurationMs = FrameEndMs(interval, k) - frame.llTimeMs;
 
     // The neighbour times let a client step from frame to frame across holes: before an interval's
     // first frame comes the start of the previous interval's last frame, and after its last frame
@@ -690,10 +697,9 @@
   for (size_t j = 0; j < intervals.size(); ++j) {
     const CmRecordedInterval& interval = intervals[j];
     const int64_t llFrames = s.recording.frameCounts[j];
-    const int64_t llLastStart = interval.llStartMs + (llFrames - 1) * s.options.nPacketMs;
-    // The end is taken from the last frame's real length, which may be shorter than a packet. A
-    // time before it therefore gives a k no higher than the last frame.
-    const int64_t llEnd = llLastStart + s.DurationMs(s.SamplesOfFrame(interval, llFrames - 1));
+    // The end is that of the last frame's samples, which may be fewer than a packet holds. A time
+    // before it therefore gives a k no higher than the last frame.
+    const int64_t llEnd = s.FrameEndMs(interval, llFrames - 1);
     if (llTimeMs >= llEnd) continue;
     const int64_t k = llTimeMs < interval.llStartMs ? 0 : (llTimeMs - interval.llStartMs) / s.options.nPacketMs;
 
